The thumbnail benchmark always runs 11 interleaved rounds on a single picture and 5 on the folder. A quick check takes as long as a full measurement, and a noisy machine cannot be given more rounds without a rebuild. Let THUMBNAIL_BENCH_ROUNDS and THUMBNAIL_BENCH_FOLDER_ROUNDS set the two counts. Unset or empty variables keep today's counts, and an unusable value is reported and ignored.

The round counts are compile-time choices today: `runs` is the literal 11 and `folderRuns` is the literal 5. RunInterleaved puts one warm-up round in front of those, so the folder case goes through its 100 files six times for each contender. That is reasonable for figures someone wants to quote, but slow for checking that the contenders still produce good thumbnails. On a machine with other load, more rounds would steady the median and the quartiles, and today that means changing the source and rebuilding.

I want two settings rather than one, because the cases differ so much in cost. One folder round handles 100 pictures for each contender, while a single-picture round handles one, so a shared count would make either the folder too slow or the single picture too noisy. I choose environment variables over command-line arguments because `argv` probably also goes to Qt and the image libraries for their own start-up, and a parser for two numbers would be more code than the need justifies. A small helper, `RoundsFromEnvironment`, takes the variable's name and the default, so the rules for a valid count are written once.

The lower bound matters. With a count of 0, RunInterleaved would do only the warm-up, leave every list of times empty, and PrintTable would then say that each contender FAILED in all 0 runs, which is misleading. The helper therefore accepts a value only when it parses completely as an integer and is at least 1. Anything else is named on stderr together with the default that is used instead. I prefer falling back to stopping, because the test files have already been prepared by the time the counts are read, and that work would be wasted.

Some values show the difference. With THUMBNAIL_BENCH_FOLDER_ROUNDS=1, the present code ignores the variable and `folderRuns` is 5; with the new code it is 1, so the folder is processed twice per contender including the warm-up. With THUMBNAIL_BENCH_ROUNDS=30, `runs` becomes 30 instead of 11. With THUMBNAIL_BENCH_ROUNDS=0 or 5x, the helper prints a line and `runs` stays 11. With neither variable set, or with an empty one, the counts are 11 and 5 as before and no message appears.

Both counts are read together, ahead of the first timed case, so a mistyped folder value is reported before any timing starts and not between two tables. This means `folderRuns` moves up from its place beside `allFiles`. The first table's title already takes its number from `runs`, so it follows the setting without further work, and the folder title probably does the same with `folderRuns`. A check by hand should cover an unset variable, a valid count, 0, a negative number and trailing text, comparing the count in the title with the one requested.

@@ -183,6 +183,23 @@
     };
 }
 
+/// The number of timed rounds that the environment variable `name` asks for, or `fallback` when it is
+/// unset or empty. Without a single round there is no median, so a value that is not a whole number of
+/// at least 1 is reported and `fallback` is taken.
+int RoundsFromEnvironment(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (isNumber && rounds >= 1)
+        return rounds;
+    std::fprintf(stderr, "%s=%s is not a round count of at least 1, using %d\n", name, text.constData(),
+                 fallback);
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,7 +239,11 @@
     std::printf("24 MP file: %.1f MB; folder: 100 files of 12 MP; box %dx%d; %d cores\n\n",
                 QFileInfo(big).size() / 1e6, kBoxWidth, kBoxHeight, cores);
 
-    const int runs = 11;
+    // A folder round handles 100 pictures per contender, so it has a count of its own. Both are read here,
+    // so that a mistyped value is reported before any timing starts.
+    const int runs = RoundsFromEnvironment("THUMBNAIL_BENCH_ROUNDS", 11);
+    const int folderRuns = RoundsFromEnvironment("THUMBNAIL_BENCH_FOLDER_ROUNDS", 5);
+
     const auto single = [&](const QString& path) {
         return [path](const std::function<bool(const QString&)>& thumb) { return thumb(path); };
     };
@@ -235,7 +256,6 @@
                        .arg(runs)),
         figuresBig);
 
-    const int folderRuns = 5;
     const auto allFiles = [&](const std::function<bool(const QString&)>& thumb) {
         std::atomic<bool> good = true;
         QtConcurrent::blockingMap(folder, [&](const QString& p) {
